The inbound cap sometimes counts link time that no datagram uses, so later datagrams wait longer than the settings ask. This happens in two cases. A datagram dropped because the queue's array cannot grow has already been paced through the shared cap. When held datagrams are re-timed and one keeps an earlier due time than the one worked out for it, the datagrams behind it are still paced from the later time. A datagram dropped for want of queue room should cost the cap nothing, and re-timed datagrams should be paced from when the one ahead really leaves.

The cap models a slow downlink. Each datagram that passes through it occupies the link for its transmission time, and the next one waits until the link is free. That only works if every charge stands for a datagram that goes through, at the time it goes through. I find two places in this code where that is not so, and in both the error runs the same way: later datagrams wait for link time that nothing uses.

The first is in Take. The call to stages.cap.Pace comes before queue_.Push, and Push can fail, because the queue's array may have to grow and the allocation may be refused. The failure branch frees the datagram, gives the budget back, counts the drop and returns kDropped. It does not undo the charge, and it cannot, since InboundCap offers only Pace and Reset, and a Reset would wipe out the charges of every other datagram as well.

The cost is easy to put in numbers. At 80 kbps a 1000-byte datagram occupies the link for 100 ms, by the 8000 x bytes / kbps rule in bandwidth.h. If Push fails for such a datagram, the program never receives it, yet the next datagram through that cap can be held up to 100 ms longer for it. The cap is shared by the process's sockets, so the one that pays may belong to another socket. An allocation failure of this kind is rare, but it should not distort the traffic that still gets through.

The cure is to ask for the room first. RingQueue has Reserve, which makes room for a given number of elements and leaves the queue unchanged when it fails. If the room check in Take also calls Reserve for one more than the current count, every reason to refuse the datagram is dealt with before the cap is touched. The later Push then finds its place already there and cannot fail, so its failure branch has no purpose and can go.

I put the Reserve call ahead of budget_->TryTake in the same condition. The order matters because TryTake claims bytes from a bound shared with other queues, and if Reserve failed after it, the bytes would have to be given back. With Reserve first, a refusal by either leaves nothing to undo. If Reserve succeeds and the budget then refuses, the queue has merely grown its array a little early, which is harmless. The drop is counted as kDroppedAtFullQueue and returned as kDropped, as it is today.

The second place is Retime. It runs a fresh InboundCap along the held datagrams of one slot, works out a due time for each, and then limits that time to the due time the datagram already has, because a wait must never get longer. The limit is applied after pacing.Pace has returned, so the pacing has already charged the link from the worked-out time. When the datagram keeps its earlier time, the link counts as busy around a moment when nothing passes through it.

Jitter makes this happen in ordinary use. Take a cap of 80 kbps, a latency of 1000 ms and a jitter of 500 ms, with three 1000-byte datagrams arriving at 0, 10 and 20 ms whose draws are -400, +300 and 0 ms. Their due times are 600, 1310 and 1410 ms, the last one held behind the second by order and by the cap. Now the jitter is set to 0 and the queue is re-timed.

Under the present lines the first datagram is worked out at 1000 ms and keeps 600 ms, but the link is charged until 1100 ms. The second is ready at 1010 ms and is pushed to 1100 ms, and the third goes to 1200 ms. Yet the first one leaves at 600 ms and is through by 700 ms, so the link is idle when the second is ready. With the charge taken from the real departure, the second is due at 1010 ms and the third at 1110 ms, both 90 ms sooner.

A lower latency combined with a slower cap shows the same fault. Suppose 1000-byte datagrams arrive at 0, 100 and 1400 ms and are due at 100, 200 and 1500 ms, and then the latency drops to 50 ms while the cap becomes 8 kbps, which is one second per datagram. The second is worked out at 1050 ms and keeps 200 ms. The present pacing then has the link busy until 2050 ms, so the third keeps 1500 ms and gains nothing from the lower latency. Charged from 200 ms, the link is free at 1200 ms and the third becomes due at 1450 ms.

For the correction I still use InboundCap rather than adding up link time by hand with ChargeGate. When the final due time is earlier than the paced one, I reset the private cap and pace the same datagram again from its final due time. A Reset is safe here because this cap belongs to a single re-timing and only its latest charge matters to the next datagram. The transmission time keeps coming from the same unit that paces new arrivals, so the two cannot drift apart in rounding.

The pacing, the two limits and the running last due time now depend on each other in a fixed order, so I move them into a small file-local class, HeldPacing. It is given the ready time, the present due time and the length, and it returns the new due time. Retime keeps the jitter scaling, the moved flag and the writing back of each result. A class in this file also leaves InboundQueue's declaration untouched, which suits a change confined to one source file.

The guarantees of Retime have to survive. The result is still limited to the present due time and still never lies before the datagram ahead, and the two limits run in the same order as now. Since the final time is never later than the paced one, the new charge never ends later than the old one, so no re-timed datagram comes out later than it does today. With the cap at 0, Pace returns the ready time, and the extra call has no influence on the result.

lastDueUs_ for the slot is taken from the last re-timed datagram as before, and in the first example it becomes 1110 ms instead of 1200 ms. A new arrival of that slot is therefore held back less by the order rule. When no datagram of the slot is held, the value stays as it is, because the any flag still guards the assignment. A re-timing in which no datagram keeps an earlier time than the worked-out one gives exactly the due times it gives now.

A test for Retime should pin the second example through NextDueUs and PopDelivered, expecting 50, 200 and 1450 ms, since it needs no particular jitter draws. Another should check a plain loosening of the cap with unchanged latency, where the results must not move. The allocation failure is harder to provoke, because the queue probably uses the default malloc allocator with no way to substitute another. There I would rely on the order of the calls, and on a check that intake past the array's first growth still queues every datagram in order.

@@ -6,6 +6,45 @@
 #include "emulation/chance.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The cap's pacing run afresh along the held datagrams of one slot, for a re-timing. A held
+// datagram never waits longer than it did, so it may leave before the time the pacing works out
+// for it. The link is then charged from when it does leave: charged from the later time, it
+// would hold up the datagrams behind while nothing goes through.
+class HeldPacing {
+ public:
+  explicit HeldPacing(uint32_t kbps) : kbps_(kbps) {}
+
+  // The new due time of the next held datagram: `readyUs` is when it would be due without the
+  // cap, `wasDueUs` when it is due now.
+  TimeUs LeavesAtUs(TimeUs readyUs, TimeUs wasDueUs, uint32_t bytes) {
+    if (readyUs < lastUs_) readyUs = lastUs_;
+    const TimeUs pacedUs = cap_.Pace(readyUs, bytes, kbps_);
+    TimeUs dueUs = pacedUs;
+    if (dueUs > wasDueUs) dueUs = wasDueUs;  // never longer than it was
+    if (dueUs < lastUs_) dueUs = lastUs_;    // nor before the one ahead (whose due was no later)
+    if (dueUs < pacedUs) {
+      // Only the latest charge matters to the next datagram: it is made again from the time
+      // this one really leaves.
+      cap_.Reset();
+      cap_.Pace(dueUs, bytes, kbps_);
+    }
+    lastUs_ = dueUs;
+    return dueUs;
+  }
+
+  // The due time given last; 0 before the first.
+  TimeUs LastUs() const { return lastUs_; }
+
+ private:
+  InboundCap cap_;  // this re-timing's own, apart from the shared one
+  uint32_t kbps_;
+  TimeUs lastUs_ = 0;
+};
+
+}  // namespace
 
 SettingsExtension InboundStageView(const SettingsExtension& e) {
   SettingsExtension view{};
@@ -60,7 +99,11 @@
     Count(InboundCount::kLost, slot, length);
     return InboundIntake::kLost;
   }
-  if (queue_.Count() >= kMaxInboundDatagrams || bytes_ + length > kMaxInboundBytes ||
+  // Whatever can refuse the datagram comes before the jitter and the cap, its place in the
+  // queue's array included: a dropped datagram takes none of the shared cap's link time from
+  // those after it. The budget is asked last, so that a refusal here leaves nothing to give back.
+  const uint32_t held = queue_.Count();
+  if (held >= kMaxInboundDatagrams || bytes_ + length > kMaxInboundBytes || !queue_.Reserve(held + 1) ||
       (budget_ != nullptr && !budget_->TryTake(length))) {
     Count(InboundCount::kDroppedAtFullQueue, slot, length);
     return InboundIntake::kDropped;
@@ -90,12 +133,7 @@
   due = stages.cap.Pace(due, length, extension.inboundCapKbps);
   if (due < lastDue) due = lastDue;  // the shared cap may have paced another socket
   d->dueUs = due;
-  if (!queue_.Push(d)) {
-    std::free(d);
-    if (budget_ != nullptr) budget_->Give(length);
-    Count(InboundCount::kDroppedAtFullQueue, slot, length);
-    return InboundIntake::kDropped;
-  }
+  queue_.Push(d);  // cannot fail: its place was reserved above
   // Only another slot's datagram can be due later: with one slot the loop never runs.
   SinkToDueOrder(queue_.Count() - 1);
   lastDueUs_[slot] = due;
@@ -137,8 +175,7 @@
 
 void InboundQueue::Retime(const SettingsExtension& e, uint32_t slot) {
   if (slot > kMaxRules) return;
-  InboundCap pacing;  // this queue's datagrams of the slot one after another at the new cap
-  TimeUs last = 0;
+  HeldPacing pacing(e.inboundCapKbps);  // this queue's datagrams of the slot one after another at the new cap
   bool any = false;
   bool moved = false;
   for (uint32_t i = 0; i < queue_.Count(); ++i) {
@@ -149,16 +186,12 @@
     // bounded by kMaxJitterDraw scales).
     const int64_t offset =
         d->jitterMs == 0 ? 0 : d->jitterUs * static_cast<int64_t>(e.inboundJitterMs) / static_cast<int64_t>(d->jitterMs);
-    TimeUs due = JitteredDueUs(d->arrivedUs, e.inboundLatencyMs, offset);
-    if (due < last) due = last;
-    due = pacing.Pace(due, d->length, e.inboundCapKbps);
-    if (due > d->dueUs) due = d->dueUs;  // never longer than it was
-    if (due < last) due = last;          // nor before the one ahead (whose due was no later)
+    const TimeUs ready = JitteredDueUs(d->arrivedUs, e.inboundLatencyMs, offset);
+    const TimeUs due = pacing.LeavesAtUs(ready, d->dueUs, d->length);
     moved = moved || due != d->dueUs;
     d->dueUs = due;
-    last = due;
-  }
-  if (any) lastDueUs_[slot] = last;
+  }
+  if (any) lastDueUs_[slot] = pacing.LastUs();
   // Sooner now, a datagram may belong before another slot's: the queue is put back in due
   // order, each slot's own order kept (a stable insertion, nearly free when little moved).
   if (moved) {
